The settings crash test only ever sees a suite that its killed writers have to themselves. It demands that the file hold their state and nothing else, so it proves nothing about a second process that shares the suite. After some of the kills, please have the test process itself open the suite as the kill left it, see the surviving state, and make a small change of its own durable. That change must still be there after later kills, beside a whole state. Apps and their extensions share suites, so a crash in one must not cost the other its settings.

Today holdsAWholeState compares everything in the file with a Map that has the single key "state". That is a strict check, but it fixes the scenario as well: the only content the test can accept is what the killed children wrote. FileSettingsStore promises more than that. Persisting is a merge under a lock shared between processes, and a key that only another process changed keeps its value. Nothing in the present check exercises that promise across a kill.

The gap is easiest to see with two file contents. Suppose another process has written "visit" with the value 3, and a later kill leaves the file with a whole state 41 but no "visit". The present comparison succeeds, because the file equals the one-key Map, although the other process's setting is lost. If the file holds state 41 and "visit" 3, which is the correct outcome, the present comparison fails. With the expected visit passed in as 3, the first file fails and the second one succeeds.

The second process can be the test process itself. By the time the file is checked the child is dead and has been waited for, so the parent can construct a FileSettingsStore on the same path, use it and let it go out of scope. The store's destructor stops its writer thread, so no thread of that store is alive when the loop comes round to create the next child. I prefer this to a second long-running writer, which would keep replacing the file while the test inspects it and would make it unclear whose temporary file writeInProgress has found.

The visit also checks recovery from a different angle. It opens the suite exactly as the kill left it, possibly with a leftover temporary file. It must read the same whole state n that the raw file check has just found, and its own synchronize() must answer true. A lock left stuck or a leftover file that blocks the next write would show up here as a failure or a hang in the test process, close to the kill that caused it.

I do not want a visit after every kill. Each visit writes the file cleanly, so if every kill were followed by one, no child would ever start directly from what a kill left behind, and the test would lose that part of its coverage. With kVisitEvery at 3 and kKills at 30, visits follow the kills numbered 0, 3, 6 and so on up to 27, which makes ten visits. The other kills, except the last one, are still followed directly by a new child, and kills 28 and 29 come after the last visit, so that visit is also tested for survival. Since 3 is odd, visits fall after both even and odd kill numbers.

The file check must not become looser while it learns about the extra key. I split it in two. First the value under "state" must equal stateFor(*n), with the same failure text as now. Then the map must have exactly one key when there has been no visit, or exactly two when there has, and in the second case "visit" must hold the expected number. Keys in a Map are unique, so the size together with the named lookups rules out stray content, just as the present whole-map comparison does.

I could instead build the expected two-key Map and keep a single comparison. However, Map equality compares its entries in order, so the check would then also demand that "state" comes before "visit". The order happens to follow from the child writing first, but it is not what this test is about, and looking the keys up by name avoids depending on it.

The visit number is kept as std::optional<int>, because kill 0 is checked before any visit has happened and 0 is itself a legitimate visit number. A plain integer would need a sentinel value. The number of the kill serves as the value, so each visit writes something different from the one before, and an older visit coming back would be noticed as well as a missing one.

After each visit I check the file again before moving on. No child is running at that point, so the state must still be whole and its number must equal the n found before the visit. This separates two faults that would otherwise look alike: a visit whose own merge damages the children's key, and a later child that drops the visit's key. The existing comparison of n with durable stays in front of the visit, where it judges only what the kill left.

Two comments have to follow the behaviour. The opening description should mention the second process, and the remark that no child ever found a file to set aside should now cover visits too, because a visit loads the suite and could also put a .corrupt file aside. The temporary-file count is taken before the visit, so the visit's own write cannot affect interrupted. std::optional now appears in a signature here, which is a good reason to include its header directly.

@@ -1,7 +1,9 @@
 // The settings file survives a kill during a write: a process that keeps
 // writing large settings is killed at random instants, and every time the file
 // must hold one whole state that process wrote, never a torn mix, and at least
-// the last state whose synchronize() had answered true.
+// the last state whose synchronize() had answered true. Between kills the test
+// process shares the suite: it must be able to use the file as a kill left it,
+// and what it wrote there must survive the kills that follow.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr int kKills = 30;
+// The test process visits the suite after every third kill only, so that most
+// children still start from exactly what a kill left behind.
+constexpr int kVisitEvery = 3;
 
 // 16 to 48 KiB, different in length and content for every n, so that a write
 // spans several pages and a mix of two states is visible. (Larger states make
@@ -89,7 +95,10 @@
 }
 
 // n of the whole state the file holds, or a failure naming what is wrong.
-::testing::AssertionResult holdsAWholeState(const std::string& path, std::int64_t* n) {
+// Beside the state the file must hold the latest visit, if there was one, and
+// nothing else.
+::testing::AssertionResult holdsAWholeState(const std::string& path, std::optional<int> visit,
+                                            std::int64_t* n) {
   std::ifstream file(path, std::ios::binary);
   const std::string text(std::istreambuf_iterator<char>(file), {});
   const Json json = Json::parse(text, nullptr, false);
@@ -97,9 +106,35 @@
   const Value* state = settings.asMap() ? settings.asMap()->find("state") : nullptr;
   const Value* number = state && state->asMap() ? state->asMap()->find("n") : nullptr;
   *n = number && number->isInteger() ? *number->asInteger() : 0;  // no state 0 is ever written
-  if (settings == Value(Map{{"state", stateFor(*n)}})) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "not one whole state (" << text.size() << " bytes, n " << *n << ")";
+  if (!state || *state != stateFor(*n)) {
+    return ::testing::AssertionFailure()
+           << "not one whole state (" << text.size() << " bytes, n " << *n << ")";
+  }
+  const std::size_t keys = visit ? 2 : 1;
+  if (settings.asMap()->size() != keys) {
+    return ::testing::AssertionFailure()
+           << settings.asMap()->size() << " keys beside and with the state, not " << keys;
+  }
+  const Value* visited = settings.asMap()->find("visit");
+  if (visit && (!visited || *visited != Value(*visit))) {
+    return ::testing::AssertionFailure() << "visit " << *visit << " was lost";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The test process as another user of the suite: opens it as a kill left it,
+// must find state n there, and makes a change to a key of its own durable.
+::testing::AssertionResult visitSuite(const std::string& path, std::int64_t n, int visit) {
+  FileSettingsStore store(path);
+  const std::optional<Value> state = store.get("state");
+  if (!state || *state != stateFor(n)) {
+    return ::testing::AssertionFailure() << "the opened suite does not show state " << n;
+  }
+  store.set("visit", visit);
+  if (!store.synchronize()) {
+    return ::testing::AssertionFailure() << "visit " << visit << " could not be made durable";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SettingsFileCrashTest, KillDuringWriteLeavesOldOrNewContentNeverTorn) {
@@ -110,6 +145,7 @@
 
   std::int64_t durable = 0;
   int interrupted = 0;  // kills that landed while a temporary file was being written
+  std::optional<int> visit;  // the kill after which this process last wrote to the suite
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     int reports[2];
@@ -139,10 +175,18 @@
     if (writeInProgress(path)) ++interrupted;
 
     std::int64_t n = 0;
-    ASSERT_TRUE(holdsAWholeState(path, &n));
+    ASSERT_TRUE(holdsAWholeState(path, visit, &n));
     EXPECT_GE(n, durable) << "a state confirmed by synchronize() was lost";
+
+    if (kill % kVisitEvery == 0) {
+      visit = kill;
+      ASSERT_TRUE(visitSuite(path, n, *visit));
+      std::int64_t left = 0;
+      ASSERT_TRUE(holdsAWholeState(path, visit, &left));
+      EXPECT_EQ(left, n) << "the visit changed the state";
+    }
   }
-  // No child ever found a file it had to set aside.
+  // Neither a child nor a visit ever found a file it had to set aside.
   EXPECT_FALSE(std::filesystem::exists(path + ".corrupt"));
   EXPECT_GE(durable, kKills);  // every child made some state durable
   // Otherwise every kill fell between writes and nothing was proven.
